Several charset document tests can pass although a pixel or snapshot ends up in the wrong place. The view map test only asks for a one-to-one map. The mode switch test never looks at the display in the second mode. The backup rectangle test accepts a shifted rectangle. The checks on snapshot slots 0 and 33 miss a number that wraps round to a valid slot, and the range test omits negative rows. Please make these tests pin the exact positions, keeping the present checks, so that mistakes in coordinates or slot numbers are caught.

The common weakness here is that the checks prove something happened, but not that it happened in the right place. The file is largely about keeping display coordinates and stored coordinates apart, so a check that tolerates a swap or a shift misses the most likely kind of mistake. I want to tighten those checks without touching the document, and what I expect has to follow from the header and from the numbers the tests already use.

The view map test counts how often each stored position is hit and requires all kPlaneSize counters to be 1. That proves a permutation and no more. A map that exchanged the column and row within each 8 by 8 cell would still hit every position once, and so would a map that showed whole characters in the wrong cells. The block number loop that follows compares BlockNumberAtCell with CharacterAtCell and never looks at the map, so it cannot help.

What is missing is a comparison of each map entry with the character its cell shows. CharacterAtCell gives that character, and the stored place follows from the layout: rows of 32 characters, each 8 by 8 pixels. I put this layout into a small helper in the test's anonymous namespace. Comparing one map with another, or with SharedViewMap, would be circular, because the header describes them as the same maps. The helper is a second, independent statement of the layout.

For the failure output I count the wrong entries and expect 0 for each mode. An EXPECT_EQ on every one of the 16384 entries would bury the reader in messages if a map were transposed. The existing count check stays, because it states the one-to-one property directly.

The SetBit test has the same blind spot on a smaller scale. It writes display pixel (0, 8), which is pixel (0,0) of its cell, so exchanging the coordinates within the cell changes nothing. I add display pixel (29, 10) in 1x2. That is cell (3,1), which shows character 131, and the pixel within it is (5,2). Its stored position is sx = 29 and sy = 34. A map that swapped the inner coordinates would store it at sx = 26 and sy = 37, and the new check would fail where the present one passes.

That test also switches to 2x1 and straight back, then compares the plane. If the second SetViewMode call did nothing at all, the plane would still be equal, so the switch itself is unproven. In 2x1, character 131 stands in cell (7,0), so the same stored pixel must appear at display (61, 2). The old display position (29, 10) then belongs to character 145 and must read 0. Checking both between the two switches shows that the display is rearranged while the stored data stay put, which is what the test's name promises.

In the range test, both reads and writes lack a negative row. This case deserves attention because it does not leave the plane: with 64 rows to a column, row -1 of column 3 has the same index as row 63 of column 2, namely 191. An upper-bound check alone would therefore let it touch a neighbouring pixel without any crash. I add that read while the plane is all ones and that write while it is blank, together with a write at column 256. I also read (255, 63), which must give 1, so that a bound drawn one too tight is noticed as well.

The snapshot part has two gaps. Just before the out-of-range calls, the document still holds what slot 32 holds. If RestoreSnapshot took 0 for slot 32, the plane would come back identical and the comparison would pass. Setting pixel (100, 30) first gives the document something that no slot contains, and then such a wrap changes the plane. I also compare after each of the two restores, so that a later call cannot cover up what an earlier one did.

The second gap is StoreSnapshot(33), which is judged by the document's own plane. A store only reads that plane, so the comparison says nothing about where the record went. If 33 wrapped to slot 1, the present test would overwrite that slot and still pass. I now store to 0 and 33 and then restore slots 1 and 32. Slot 1 must still give the plane saved in it, and slot 32 must lack pixel (100, 30) while keeping (200, 60). The restore of the never stored slot 5 comes afterwards and sets its own state, so the extra restores do not disturb it.

For CopyBackupRect(8, 8, 15, 9), the test expects 16 ones, a 0 at (7, 8) and a 1 at (15, 9). A copy that wrote rows 9 to 10 instead would also give 16 ones, leave (7, 8) at 0 and set (15, 9), so all three checks pass on a wrong result. Comparing every display pixel with the rectangle leaves no room for that: with the shifted rows, the eight pixels of row 8 and the eight of row 10 make 16 mismatches.

One more thing is hidden there. Every backup pixel is 1, so nothing shows which backup pixel was read, and the document is in its first mode, where display and stored coordinates should coincide. I therefore blank the plane, switch to 2x2, clear backup pixel (10, 9) and copy again. Cell (1,1) shows character 192 in 2x2, so 15 ones must appear, with pixel (2,1) of that character at 0 and pixel (7,1) at 1. I do this after the Modified checks, so that they keep their meaning whatever a mode switch may do to the flag.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and the setup is already there. All present checks remain, with their expected values unchanged. The new expectations rest on the documented view modes, the slot range 1 to 32 and the inclusive rectangle, so they should hold for the document as it stands, and no other file has to change.

@@ -16,6 +16,13 @@
 #include "document/CharsetAttributes.h"
 
 namespace {
+
+// The plane index of pixel (px, py) of a character: the plane holds rows of 32 characters, each
+// 8 x 8 pixels. Written out here so that the view maps are checked against a second statement of
+// the layout and not against themselves.
+int StoredIndex(int character, int px, int py) {
+  return PlaneIndex((character % 32) * 8 + px, (character / 32) * 8 + py);
+}
 
 // The expected numbers are indexed by the integer value of the view mode. In 2x2 the cells of a
 // block lie 64 characters apart: cell (0,0) shows 0, (1,0) shows 64, (0,1) shows 128 and (1,1)
@@ -47,6 +54,17 @@
     std::vector<int> seen(kPlaneSize, 0);
     for (const TStoredPos p : doc.ViewMap(mode)) ++seen[PlaneIndex(p.sx, p.sy)];
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kPlaneSize) << "mode " << m;
+    // A map can be one-to-one and still show the wrong pixels, so each entry is also compared with
+    // the character its cell shows and the place of the pixel within that character.
+    const TViewMap& map = doc.ViewMap(mode);
+    int misplaced = 0;
+    for (int dx = 0; dx < kDisplayWidth; ++dx)
+      for (int dy = 0; dy < kDisplayHeight; ++dy) {
+        const TStoredPos p = map[dx * kDisplayHeight + dy];
+        const int character = CharacterAtCell(mode, dx / 8, dy / 8);
+        if (PlaneIndex(p.sx, p.sy) != StoredIndex(character, dx % 8, dy % 8)) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0) << "mode " << m;
     for (int col = 0; col < kCellColumns; ++col)
       for (int row = 0; row < kCellRows; ++row) {
         // Subtracting the remainder gives the top left cell of the block. In 2x2, cell (3,1) goes
@@ -68,10 +86,17 @@
   // character is stored in row 128 / 32 = 4 of the plane, hence sy = 4 * 8 = 32.
   doc.SetBit(0, 8, 1);  // pixel (0,0) of character 128
   EXPECT_EQ(doc.PixelPlane[PlaneIndex(0, 32)], 1);
+  // Pixel (0,0) looks the same with its coordinates exchanged; pixel (5,2) of cell (3,1) does not.
+  // That cell shows character 131 in 1x2, hence sx = 3 * 8 + 5 and sy = 4 * 8 + 2.
+  doc.SetBit(29, 10, 1);
+  EXPECT_EQ(doc.PixelPlane[PlaneIndex(29, 34)], 1);
   // The whole plane is compared after switching there and back, because a mode switch may change
   // only the map and not a single stored pixel.
   const TPixelPlane before = doc.PixelPlane;
   doc.SetViewMode(csvm2x1);
+  // 2x1 shows character 131 in cell (7,0) and character 145, which is blank, in cell (3,1).
+  EXPECT_EQ(doc.GetBit(61, 2), 1);
+  EXPECT_EQ(doc.GetBit(29, 10), 0);
   doc.SetViewMode(csvm1x2);
   EXPECT_EQ(doc.PixelPlane, before);
   EXPECT_EQ(doc.GetBit(0, 8), 1);
@@ -111,10 +136,15 @@
   EXPECT_EQ(doc.GetBit(256, 0), 0);
   EXPECT_EQ(doc.GetBit(-1, 0), 0);
   EXPECT_EQ(doc.GetBit(0, 64), 0);
+  // Row -1 of column 3 has the index of row 63 of column 2, so it would stay inside the plane.
+  EXPECT_EQ(doc.GetBit(3, -1), 0);
+  EXPECT_EQ(doc.GetBit(255, 63), 1);  // the last pixel inside
   // Now the plane is blank, so a write that strayed to some other position would show up in the
   // count of ones below.
   doc.PixelPlane.fill(0);
   doc.SetBit(-1, 5, 1);
+  doc.SetBit(256, 5, 1);
+  doc.SetBit(3, -1, 1);
   doc.SetBit(3, 64, 1);
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(std::count(doc.PixelPlane.begin(), doc.PixelPlane.end(), 1), 0);
@@ -207,13 +237,24 @@
   EXPECT_EQ(doc.GetBit(200, 60), 1);
   EXPECT_EQ(doc.GetBit(3, 4), 0);
 
-  // Slots run from 1 to 32. Storing to or restoring from a number outside them must leave the
-  // plane alone.
+  // Slots run from 1 to 32. Storing to or restoring from a number outside them must do nothing.
+  // The document still equals slot 32 here, so it first gets a pixel that no slot holds; otherwise
+  // a 0 taken for slot 32 would go unnoticed.
+  doc.SetBit(100, 30, 1);
   const TPixelPlane now = doc.PixelPlane;
   doc.RestoreSnapshot(0);
+  EXPECT_EQ(doc.PixelPlane, now);
   doc.RestoreSnapshot(33);
+  EXPECT_EQ(doc.PixelPlane, now);
+  // A store that went astray shows only in the slots, so the first and the last are read back.
+  doc.StoreSnapshot(0);
   doc.StoreSnapshot(33);
   EXPECT_EQ(doc.PixelPlane, now);
+  doc.RestoreSnapshot(1);
+  EXPECT_EQ(doc.PixelPlane, plane);
+  doc.RestoreSnapshot(32);
+  EXPECT_EQ(doc.GetBit(100, 30), 0);
+  EXPECT_EQ(doc.GetBit(200, 60), 1);
 
   doc.RestoreSnapshot(5);  // never stored: the empty record
   EXPECT_EQ(doc.PixelPlane, TPixelPlane{});
@@ -237,6 +278,24 @@
   EXPECT_EQ(std::count(doc.PixelPlane.begin(), doc.PixelPlane.end(), 1), 16);
   EXPECT_EQ(doc.GetBit(7, 8), 0);
   EXPECT_EQ(doc.GetBit(15, 9), 1);
+  // Rows 9 to 10 would pass the three checks above too, so every display pixel is compared.
+  int wrong = 0;
+  for (int dx = 0; dx < kDisplayWidth; ++dx)
+    for (int dy = 0; dy < kDisplayHeight; ++dy) {
+      const bool inside = dx >= 8 && dx <= 15 && dy >= 8 && dy <= 9;
+      if (doc.GetBit(dx, dy) != (inside ? 1 : 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  // A single 0 in the backup shows where the copy reads, and 2x2 keeps display and stored
+  // coordinates apart: the rectangle lies in cell (1,1), which shows character 192.
+  doc.PixelPlane.fill(0);
+  doc.SetViewMode(csvm2x2);
+  doc.SetBackupBit(10, 9, 0);
+  doc.CopyBackupRect(8, 8, 15, 9);
+  EXPECT_EQ(std::count(doc.PixelPlane.begin(), doc.PixelPlane.end(), 1), 15);
+  EXPECT_EQ(doc.PixelPlane[StoredIndex(192, 2, 1)], 0);
+  EXPECT_EQ(doc.PixelPlane[StoredIndex(192, 7, 1)], 1);
 }
 
 TEST(Attributes, SettersForwardToTheParentAndColorSlotsMap) {
